In the line parser fuzz target, an input that tests a pre-split table row still has all its leftover bytes copied into a string, although the ten short fields use only a small part of a long input. Avoid that wasted work so runs get through more inputs, while every existing corpus input keeps its meaning.

The harness body runs once per input, so any work it does apart from the parser lowers the number of inputs tried. At present `raw` takes all the remaining bytes as a `std::string` before the code looks at `preSplit`. When `preSplit` is true, that string is never parsed as a line. It only backs a second `FuzzedDataProvider` called `fields`, from which the loop draws ten strings of at most 64 characters. The allocation and the copy therefore grow with the input, while the data actually used is bounded.

The second provider is unnecessary. `ConsumeRandomLengthString` reads from the front of the unread bytes, and `ConsumeRemainingBytesAsString` returns those same bytes in the same order, so drawing the fields directly from `in` gives the same ten strings. The line branch still needs a real string because `ParseDataLine` takes a `const std::string&`, so I create `raw` there. I also considered skipping `BuildColumnMap` for pre-split rows, since the loop overwrites every slot. However, that would stop exercising it for those inputs, so I leave it alone.

Suppose 4000 bytes are left and `preSplit` is true. Today all 4000 are copied first. A field uses at most two input bytes per character, because a backslash is written doubled, so ten fields read at most 1280 bytes. With the new code only the characters of the fields are copied. For a short remainder, `45\x120\x`, both versions give "45", "120" and eight empty strings, because a backslash followed by another character ends a string. With `preSplit` false, the whole remainder is still passed as the line.

The order of the draws is what has to be preserved, as a saved corpus depends on it. `primaryOnly` must still be drawn before either branch takes its text, and the comment there has to say so now that `raw` has moved. No check on the results changes. Replaying existing corpus inputs of both kinds should reach `ParseDataLine` with the same arguments as before, and that is the property to verify.

@@ -53,8 +53,8 @@
   plot.NonNumericAppended = text ? kTrue16 : kFalse16;
   plot.Overlays(0, 0) = in.ConsumeIntegralInRange<int16_t>(0, 2);
   const bool primaryOnly = in.ConsumeBool();
-  // Must come last, since it takes whatever the draws above left over.
-  const std::string raw = in.ConsumeRemainingBytesAsString();
+  // Whatever the draws above left over is the text to parse. The branch that parses it takes it
+  // from the provider below, so any further setting must be drawn before this point.
 
   ColumnMap map;
   BuildColumnMap(primaryOnly ? kTrue16 : kFalse16, primary, secondary, leading,
@@ -68,14 +68,16 @@
   out.appNumber = number ? "TRUE" : "FALSE";
   out.appText = text ? "TRUE" : "FALSE";
   if (preSplit) {
-    // The ten values of a linked table's row, one per slot.
-    FuzzedDataProvider fields(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    // The ten values of a linked table's row, one per slot. They are drawn straight from the input:
+    // they need only a bounded part of its front, so a long input is not copied whole for them.
     // Once the bytes run out the provider returns empty strings, so a short input also tests rows
     // whose later slots are empty.
-    for (Tagged& slot : map) slot = Tagged(fields.ConsumeRandomLengthString(64));
+    for (Tagged& slot : map) slot = Tagged(in.ConsumeRandomLengthString(64));
     ParseDataLine("", out, kPreSplitFields, primary, secondary, plane, trendFirst, quadrant, map,
                   delimiters);
   } else {
+    // The line is all that is left of the input, in one string as the parser takes it.
+    const std::string raw = in.ConsumeRemainingBytesAsString();
     // The map's highest entry serves as the field count here, where the branch above passes the
     // fixed kPreSplitFields with an empty line.
     ParseDataLine(raw, out, MaxArrayValue(map), primary, secondary, plane, trendFirst, quadrant,
